corvantel-capture-cars makes its car pictures in one size only, 384 x 256. Anyone who needs larger or square ones, for a sharper store page say, has to scale or crop the results, and enlarging them loses detail. Please accept `--size WIDTHxHEIGHT`, before or after the folder, with each side from 64 to 2048 pixels. A picture narrower in shape than today's should still leave the car as much room across as it has now. A missing or unusable size should be reported as a bad argument. Without the option, pictures must come out as they do today.

The picture size is fixed at compile time. `Run` writes `kWidth` and `kHeight` into `Platform::screen()`, into the offscreen window options, and into the `CaptureToPng` call, and the usage text states 384 x 256. None of these takes anything from the command line. An argument such as `--size` starts with a dash and is longer than one character, so today it ends in "unknown option '--size'" and exit code 2.

The constants themselves have to stay. `CaptureCarsTool` declares `kWidth` and `kHeight` publicly, and other code may rely on them, so I keep them as the defaults. A small `PictureSize` struct takes its initial values from them, and the option overrides both fields. A call that gives only a folder therefore carries 384 and 256 to the same three places as before.

Replacing the numbers is not enough, because the camera placement suits the present shape. `kCameraOffset` is about 7.0 m long, and the vertical field of view is 30 degrees. At that distance the view is about 3.7 m high. With an aspect of 1.5 it is about 5.6 m wide, but in a square picture it is only about 3.7 m wide. A 4.4 m car seen at three-quarters would probably lose its ends there.

So the camera has to move back when the picture gets narrower. With a fixed vertical field of view, the visible width grows in proportion to distance times aspect. Multiplying the distance by the default aspect divided by the new one restores the width that the default picture has. `BackOff` returns that ratio, but never less than 1.

I considered widening `fieldOfView` for narrow pictures instead. That would keep the camera in place, but it would change the framing through the lens and leave the view angle different for each shape. Moving back along `kCameraOffset` is what `FrameCar` already does for long cars, so the viewing direction stays the same and a single multiplication covers both reasons. The perspective gets slightly flatter with distance, which seems acceptable for catalog pictures.

For a picture wider than 1.5 the ratio would fall below 1 and pull the camera in. The height of the view does not grow with the aspect, so moving closer could cut the car off at the top or bottom. That is why `BackOff` has a floor of 1. A 1024x256 picture has an aspect of 4, the ratio is 0.375, and the result is 1. The car keeps its height in the picture and simply has more transparent space beside it.

`BackOff` gets the aspect from the camera through `aspect()`, which uses the screen size when there is no target texture. `Run` already fills in the screen size for this purpose, as its comment about the camera's aspect says. This saves passing the size through `FrameCar` and the scene builder. The window has to receive the same size, because the desktop side probably reports its own drawable size to the screen as well.

The camera is positioned in two places, and both need the factor. `FrameCar` sets the position for a car whose name it finds among the models. The scene builder sets the starting position, and that one still counts if the first picture has no matching model. Applying the factor only in `FrameCar` would leave that picture framed for the old shape.

Parsing is strict. `ParseSize` splits the text at the first lowercase x, and `ParseSide` uses `std::from_chars`, requiring that the number fills its whole half. "512", "512x", "512x512px" and "512x 512" are all refused. A minus sign does parse, but the negative value then fails the range check. A bad size is reported through `BadArguments`, so it returns 2 before any folder is made, also in a build without the desktop renderer.

The limits of 64 and 2048 have a geometric reason. The most extreme portrait picture, 64x2048, has an aspect of 0.03125, so `BackOff` gives 48. A long car adds at most 1.3, which puts the camera about 435 m away. The default far clip plane of the camera is at 1000 m, so the car is still drawn. Without limits a very thin picture could push the car past that plane and come out empty.

Because the option has a value, the argument loop needs an index instead of a plain range-for. The value is whatever follows, taken as it stands. Consequently `--size --help` is a bad size rather than a request for help, and a trailing `--size` gets its own message. When the option is repeated, the last value wins. I also reword the comment on the dash check to say "length test", since "size test" would now be easy to misread.

Take a 4.4 m car and the arguments `out --size 512x512`. Under the present lines the call stops with exit code 2. With the option in place, `size` becomes 512 by 512, the aspect is 1, and `BackOff` gives 1.5. The length scale is 1, so the camera stands about 10.5 m away, where the square view is about 5.6 m wide. That equals the width of the default picture. A 5.5 m car has a length scale of 1.25, for a total of 1.875 and about 13.1 m.

With only `out`, the aspect is 384 / 256, which is exactly 1.5 in floating point, and so is the default aspect. Their quotient is exactly 1, so the factor does not disturb the position at all. The files should therefore match the present ones. In a build without the renderer nothing reads `size` after the loop, so I mark the variable `[[maybe_unused]]` to keep the compiler quiet there.

Tests can pin down the argument side without a renderer: `{"out", "--size"}`, `{"out", "--size", "512"}`, `{"out", "--size", "63x256"}` and `{"out", "--size", "2049x256"}` should each return 2. The edge values 64x64 and 2048x2048 must not be refused as arguments, whatever the run then does. Where an offscreen renderer exists, a run with 256x384 should give PNG files of that size, with fully transparent columns at the left and right borders. A run without the option should still give 384 by 256.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -96,6 +100,48 @@
   game::CaptureDatabase* capture = nullptr;
 };
 
+// The limits of each side of a picture, in pixels. The thinnest portrait they allow puts the
+// camera about 435 m from a long car (see BackOff), well inside its far clip plane.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 2048;
+
+// The pixels of each picture; the tool's usual size unless the command line gives another.
+struct PictureSize {
+  int width = CaptureCarsTool::kWidth;
+  int height = CaptureCarsTool::kHeight;
+};
+
+// One side of a size. The number has to fill the whole text, so "512px" and "" are refused.
+bool ParseSide(std::string_view text, int& side) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < kMinSide || value > kMaxSide) return false;
+  side = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT"; nothing when the text has another form or a side is out of range.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  PictureSize size;
+  if (!ParseSide(text.substr(0, cross), size.width)) return std::nullopt;
+  if (!ParseSide(text.substr(cross + 1), size.height)) return std::nullopt;
+  return size;
+}
+
+// How many times farther away the camera stands for a picture of this aspect. The field of view
+// is vertical, so a narrower picture shows less across; the extra distance gives that width back.
+// A wider one keeps the distance, because coming closer could cut the car off at the top. A
+// square picture gives 1.5, the usual 384 x 256 gives exactly 1.
+float BackOff(float aspect) {
+  constexpr float kUsualAspect =
+      static_cast<float>(CaptureCarsTool::kWidth) / static_cast<float>(CaptureCarsTool::kHeight);
+  return std::max(1.0F, kUsualAspect / aspect);
+}
+
 constexpr engine::Vector3 kLookAt{0.0F, 0.6F, 0.0F};
 constexpr engine::Vector3 kCameraOffset{4.3F, 1.4F, 5.3F};  // frames a car of kFramedLength
 constexpr float kFramedLength = 4.4F;                       // m
@@ -115,7 +161,9 @@
     const float scale = std::clamp(model.length / kFramedLength, 0.85F, 1.3F);
     // Scaling the offset keeps its direction, so cars of different lengths are seen from the same
     // angle. The position is set first because LookAt depends on it.
-    view->transform().SetPosition(kLookAt + kCameraOffset * scale);
+    // A picture narrower than usual moves the camera farther back along the same line.
+    const float distance = scale * BackOff(view->aspect());
+    view->transform().SetPosition(kLookAt + kCameraOffset * distance);
     view->transform().LookAt(kLookAt);
     return;
   }
@@ -145,7 +193,8 @@
   camera.fieldOfView = 30.0F;
   camera.clearFlags = engine::CameraClearFlags::kSolidColor;
   camera.backgroundColor = engine::Color{0.0F, 0.0F, 0.0F, 0.0F};
-  cameraObject.transform().SetPosition(kLookAt + kCameraOffset);
+  // Still in use when the first picture's name matches no model, so it suits the shape as well.
+  cameraObject.transform().SetPosition(kLookAt + kCameraOffset * BackOff(camera.aspect()));
   cameraObject.transform().LookAt(kLookAt);
 
   auto& capture = GameObject::Create("Capture").AddComponent<game::CaptureDatabase>();
@@ -158,20 +207,35 @@
 }  // namespace
 
 const char* CaptureCarsTool::Usage() {
-  return "usage: corvantel-capture-cars DIR\n"
+  return "usage: corvantel-capture-cars DIR [--size WIDTHxHEIGHT]\n"
          "  Renders every car of the store catalog offscreen on a transparent background and\n"
-         "  writes each as DIR/<car name>.png (384 x 256). DIR is created when missing.\n"
+         "  writes each as DIR/<car name>.png (384 x 256 by default). DIR is created when missing.\n"
+         "  --size WIDTHxHEIGHT   pixels of each picture, each side from 64 to 2048\n"
          "  --help   this text\n";
 }
 
 int CaptureCarsTool::Run(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
-  for (const std::string& arg : args) {
+  [[maybe_unused]] PictureSize size;  // read only where there is a renderer
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(Usage(), stdout);
       return 0;
     }
-    // The size test lets a lone "-" through as a folder name. Arguments are read in order, so an
+    if (arg == "--size") {
+      if (i + 1 == args.size()) return BadArguments("--size needs a value such as 384x256");
+      // The next argument is the value whatever it looks like, so "--size --help" is a bad size.
+      const std::string& value = args[++i];
+      const std::optional<PictureSize> parsed = ParseSize(value);
+      if (!parsed) {
+        return BadArguments("'" + value + "' is not a size such as 384x256 with sides from " +
+                            std::to_string(kMinSide) + " to " + std::to_string(kMaxSide));
+      }
+      size = *parsed;
+      continue;
+    }
+    // The length test lets a lone "-" through as a folder name. Arguments are read in order, so an
     // unknown option before --help is reported instead of showing the help.
     if (arg.size() > 1 && arg[0] == '-') return BadArguments("unknown option '" + arg + "'");
     positional.push_back(arg);
@@ -204,13 +268,13 @@
   int code = 1;
   try {
     engine::Engine engine;
-    engine::Platform::screen().width = kWidth;  // the camera's aspect
-    engine::Platform::screen().height = kHeight;
+    engine::Platform::screen().width = size.width;  // the camera's aspect
+    engine::Platform::screen().height = size.height;
     auto& desktop = engine.Module<engine::gl::DesktopModule>();
     engine::gl::WindowOptions offscreen;
     offscreen.title = "Corvantel capture";
-    offscreen.width = kWidth;
-    offscreen.height = kHeight;
+    offscreen.width = size.width;
+    offscreen.height = size.height;
     offscreen.hidden = true;
     offscreen.vsync = false;
     offscreen.videoDriver = "offscreen";
@@ -223,14 +287,14 @@
     // The writer holds references to two locals of this block, so it has to be cleared before they
     // go out of use.
     game::TransparencyCaptureToFile::SetViewWriter(
-        [&camera, &factory](const std::string& file, std::string& why) {
+        [&camera, &factory, size](const std::string& file, std::string& why) {
           FrameCar(*factory, file);
           engine::Camera* view = engine::Camera::main();
           if (view == nullptr) {
             why = "the capture scene has no main camera";
             return false;
           }
-          return camera.CaptureToPng(*view, kWidth, kHeight, file, why);
+          return camera.CaptureToPng(*view, size.width, size.height, file, why);
         });
 
     CaptureScene setup;
